When a fatal error starts the orderly shutdown and something inside that shutdown also fails, the user sees only the second failure. The first one, which is the real cause, is lost, so the message points at a consequence. The fatal exit should then show the later failure's text first, as today, followed by the part of the exit it interrupted and the text of the failure that began it. If both texts are equal, the text should appear once, with a remark that the same error came before. A fatal error with a clean shutdown must show exactly the message it shows now.

ShowAndExit guards itself with fatalExitRunning. The first call sets the flag, runs ShutdownServices, destroys MainWindow if there is one, and goes on to MessageBoxA. If a fatal failure is raised during one of those steps, ShowAndExit is entered a second time, finds the flag set, skips the block and shows the message it was given. The outer call never reaches its own MessageBoxA, so its message is never shown.

That order of events hides the wrong half. The first failure is why the program is ending, while the second is often just a result of shutting down from a half-working state. Somebody who reads only the second text starts looking in the shutdown code. The cause is still in memory at that moment, because the outer call holds it as its message parameter, but a boolean gives the nested call no way to reach it.

I replace the flag with a small state that holds the address of the first message and the name of the step under way. A null firstMessage means that the fatal exit has not begun, so the same field does the job of the flag and there are no two values to keep in agreement. Ending at once on a nested failure is still right, since trying the shutdown again could fail in the same place forever. The nested branch therefore only builds a longer text and falls through to the existing MessageBoxA call.

The obvious alternative is to show the first message before the shutdown begins. That would put a box on the screen while the main window and the services are still up, and it would change the order for every fatal error just to help the rare nested one. Two boxes in a row would also work, but the reader would have to connect them without help. A single text that says which failure came first is clearer, and it leaves the ordinary path alone.

Take a first message of "error 0x11: WINMM" and a second one, "error 0x08", raised inside ShutdownServices. Under the present lines the box contains "error 0x08" and nothing else. With the new lines it contains "error 0x08", a blank line, then "while shutting down the services after an earlier error:", and on the next line "error 0x11: WINMM". I keep the newer text at the front so that anything that looks for it at the start of the output still finds it there.

The step matters because two different things can fail inside the exit. It starts as "shutting down the services" and changes to "destroying the main window" just before DestroyWindow, and only when MainWindow is set. If the first message is "error 0x11: WINMM" and "error 0x08" comes out of the window's destruction, the middle line reads "while destroying the main window after an earlier error:". Without the step, both cases would give the same text, although they lead to different code.

The same failure can well occur twice, for example when the fault that began the exit also stops the shutdown. Printing "error 0x08" above and below the joining line would look like a formatting mistake. FormatNestedMessage compares the two texts with strcmp, and when they are equal it ends with "after the same error" and does not repeat the text. The reader still learns that it happened twice.

Keeping an address instead of a copy depends on how long the text lives. FatalErrorExit formats into a local array and passes it to ShowAndExit, which is [[noreturn]], so that frame is still there when a nested call reads the array. The callers of FatalFixedMessageExit that I know of pass constant messages such as IO_FAILURE_MESSAGE and HEAP_FAILURE_MESSAGE, which last as long as the process. Both places get a comment, because a later change to either one could break this without any visible sign. It also means that nothing is allocated, which matters when the first failure is the heap itself.

The joined text needs more room than one message. NESTED_MESSAGE_BYTES is twice ERROR_MESSAGE_BYTES plus 128, and the joining words with either step name take fewer than 128 bytes, so two messages of full length fit with the final NUL. Append8 takes the capacity on each call and stops in time, so a longer text from a direct caller would be cut and still terminated. The new state is as unsynchronised as the flag was, and I leave that as it is.

A test should end a child process from inside a fatal exit that is already running, and check that its output contains the second text, the step and the first text in that order. It should do the same with two equal texts and expect the text once, followed by "after the same error". A single failure needs a check as well: its output must contain the plain message and no "while" line. The nested cases probably need a shutdown hook that raises a fatal error, and I still have to check which hook ShutdownServices reaches in a test program.

@@ -20,7 +20,21 @@
 
 namespace {
 
-bool fatalExitRunning = false;
+// The steps of the fatal exit that can fail themselves, as a message names them.
+constexpr char SERVICES_STEP[] = "shutting down the services";
+constexpr char WINDOW_STEP[] = "destroying the main window";
+
+// Room for two messages and the words that join them.
+constexpr uint32_t NESTED_MESSAGE_BYTES = 2 * ERROR_MESSAGE_BYTES + 128;
+
+// How far the fatal exit has come. A failure inside it also names the failure
+// that began it, so the cause is not lost behind its consequence.
+struct FatalExitState {
+  const char* firstMessage;  // null until the fatal exit begins
+  const char* step;          // the step under way
+};
+
+FatalExitState fatalExit = {.firstMessage = nullptr, .step = nullptr};
 
 // Appends a 16-bit text as 8-bit: units outside 0x20..0xff are dropped.
 uint32_t Append8(char* destination, uint32_t at, uint32_t capacity, const char16_t* text) {
@@ -34,6 +48,18 @@
   for (; *text && at + 1 < capacity; ++text) destination[at++] = *text;
   destination[at] = '\0';
   return at;
+}
+
+// The message of a failure inside the fatal exit: its own text first, then the
+// step it interrupted and the failure that began the exit. A text equal to the
+// first one is not repeated.
+void FormatNestedMessage(const char* message, char* destination, uint32_t capacity) {
+  const bool sameText = std::strcmp(message, fatalExit.firstMessage) == 0;
+  uint32_t at = Append8(destination, 0, capacity, message);
+  at = Append8(destination, at, capacity, "\n\nwhile ");
+  at = Append8(destination, at, capacity, fatalExit.step);
+  at = Append8(destination, at, capacity, sameText ? " after the same error" : " after an earlier error:\n");
+  if (!sameText) Append8(destination, at, capacity, fatalExit.firstMessage);
 }
 
 // The fixed English form: the number and the parameters that hold a text.
@@ -55,11 +81,18 @@
 }
 
 [[noreturn]] void ShowAndExit(const char* message) {
-  // A failure inside the shutdown ends at once with its own message.
-  if (!fatalExitRunning) {
-    fatalExitRunning = true;
+  char nested[NESTED_MESSAGE_BYTES];
+  if (fatalExit.firstMessage) {
+    // A failure inside the fatal exit ends at once: no step is tried again.
+    FormatNestedMessage(message, nested, sizeof nested);
+    message = nested;
+  } else {
+    fatalExit = {.firstMessage = message, .step = SERVICES_STEP};
     ShutdownServices();
-    if (MainWindow) host::DestroyWindow(MainWindow);
+    if (MainWindow) {
+      fatalExit.step = WINDOW_STEP;
+      host::DestroyWindow(MainWindow);
+    }
     MainWindow = nullptr;
   }
   host::MessageBoxA(nullptr, message, nullptr, host::MB_OK | host::MB_ICONEXCLAMATION);
@@ -80,7 +113,8 @@
 
 Status FatalErrorExit(const Status& outcome) {
   if (!outcome.failed) return outcome;
-  // The text is bound before the shutdown changes anything it names.
+  // The text is bound before the shutdown changes anything it names. This frame
+  // is never left, so a failure inside the shutdown can still quote the text.
   char message[ERROR_MESSAGE_BYTES];
   FormatErrorMessage(outcome, message, sizeof message);
   ShowAndExit(message);
@@ -96,4 +130,6 @@
     FatalFixedMessageExit(IO_FAILURE_MESSAGE);
 }
 
+// The message is kept by address, not copied: it has to last until the process
+// ends, as the fixed messages do.
 void FatalFixedMessageExit(const char* message) { ShowAndExit(message); }
